handleShortMessage() reports an error for a note-on with velocity 0 when that note is no longer sounding. MIDI defines this message as a note-off, and a failed 0x80 note-off is already tolerated. Both forms should be treated alike, so that harmless releases do not surface as errors.

handleShortMessage() switches on status & 0xF0, and the check after the switch excuses a FLUID_FAILED result only when that same value is 0x80. The rule behind it is sound: FluidSynth may return failure from fluid_synth_noteoff simply because no voice matches the key, for example when the note has already died away. But MIDI has two ways to release a note, and the second is a note-on with velocity 0, which many keyboards and sequencers send. That form has type 0x90, so it goes down the note-on path, where FluidSynth treats velocity 0 as a release and can fail for the same harmless reason. The check then takes it for a refused message.

Take 0x003990, which is key 57 on channel 0 with velocity 0, sent when that key is not sounding. At present the type is 0x90, the result is FLUID_FAILED, and the function returns false with whatever takeLogError gives, by default "FluidSynth refused the MIDI message." With the type settled first, data2 is 0, so the message becomes 0x80, goes to fluid_synth_noteoff, and returns true even if no voice matches. By contrast, 0x643990 has velocity 100, keeps type 0x90, and is still an error if the synthesizer refuses it.

I could add a velocity test to the failure check alone, but then the switch and the check would each have their own idea of what a note-off is. Working out the type once, before the switch, and using it in both places keeps them in agreement. Dropping the error for all of 0x90 would be wrong, because a refused note-on with a real velocity is something the user needs to hear about.

The velocity test has to apply to 0x90 only, since a data2 of 0 is an ordinary value in a control change or a pitch bend. The channel and key are decoded as before, and a velocity-0 message that does match a sounding note still releases it. A test should send 0x90 with velocity 0 for a key that was never played and expect true with error left untouched. It should also play a key, release it in this form, and expect true. The existing tests send note-ons with velocities 100 and 127, so they keep their current path.

@@ -141,8 +141,14 @@
     const int channel = status & 0x0F;
     const int data1 = (message >> 8) & 0x7F;
     const int data2 = (message >> 16) & 0x7F;
+    // MIDI lets a sender end a note with a note-on of velocity 0. That form is handled as the
+    // note-off it stands for, both here and in the failure check below.
+    int type = status & 0xF0;
+    if (type == 0x90 && data2 == 0) {
+        type = 0x80;
+    }
     int result = FLUID_OK;
-    switch (status & 0xF0) {
+    switch (type) {
         case 0x80:
             result = fluid_synth_noteoff(m_synth, channel, data1);
             break;
@@ -163,9 +169,9 @@
         default:
             break;  // other messages have no use for a reference tone
     }
-    // A failed note-off is not treated as an error. Any other refused message is, with the logged
-    // text.
-    if (result == FLUID_FAILED && (status & 0xF0) != 0x80) {
+    // A failed note-off, in either form, is not treated as an error: it may only mean that the
+    // note has already died away. Any other refused message is, with the logged text.
+    if (result == FLUID_FAILED && type != 0x80) {
         error = takeLogError("FluidSynth refused the MIDI message.");
         return false;
     }
